The fast-against-reference text test draws every text with the device's default justification, so each text starts at the given point with the top of its cell there. Centred and end-justified text is never compared, although the advance width and the cell height then decide where the glyphs land, often at a fraction of a pixel. Please have the same texts, faces, directions and antialiasing modes also compared centred in the middle of the cell, and justified at its end and bottom. The existing default comparison must stay, and a failure should say which justification it concerns.

The test draws the list of texts with `QJ_CairoRendering::Fast` and with `QJ_CairoRendering::Reference`, compares widths and pixels, then draws it with `QJ_CairoRendering::Fast` again and compares that with the reference too. `Draw` selects a font and a pen, measures each text, and calls `TextOut` at fixed points: `(6, at)` for horizontal text and `(at, 414)` for vertical text. It never calls `SetTextJustify`, so the device keeps the justification it is made with, `QJ_TEXT_START` and `QJ_TEXT_TOP`. That is one placement out of the nine the device offers.

The gap matters because start justification is the case where the advance has no influence on the position of the ink. The cell simply begins at the point. With `QJ_TEXT_CENTER` the device has to step back by half the advance, and with `QJ_TEXT_END` by the whole of it. The test already checks `widths`, but those are rounded to whole pixels, so a difference of a fraction of a pixel between the two renderings could pass that check and also leave start-justified text in the same place. Placing the text by its far end makes such a difference able to show up in the pixels.

There is a second reason. An unhinted advance is usually not a whole number of pixels, so a centred text usually begins at a fractional position along its baseline. The present calls only pass whole-pixel starting points, which means the first glyph always has the same alignment along the writing direction. Centring and end justification exercise the rounding of glyph positions from other starting offsets, and a reimplemented text path could plausibly differ from the Pango one there.

I make the justification a parameter of `Draw`, next to `horizontal`, instead of writing a second drawing function. A separate test with its own copy of the loop would have to repeat the list of texts and the comparison, and a script added to one list could easily be forgotten in the other. A small struct with a name and the two codes follows the pattern of `Face`, which already pairs a name with a value for the loop to walk over.

I choose three pairs: start with top, centre with middle, and end with bottom. Every code along the writing direction and every code across it is then used once. All nine combinations would add many image comparisons for little, since the two axes are documented as independent placements. Start with top comes first in the array, so the comparison that exists today is kept, with the same coordinates as before.

The drawing points have to follow the justification, otherwise most of the ink would leave the image. End-justified text drawn at column 6 would lie almost entirely to the left of it, and both renderings would agree on very little. So the point along the writing direction is 6 for a horizontal start, 210 for a centre and 414 for a horizontal end. Vertical text reads bottom to top, so its start is at 414 and its end at 6, while the centre stays at 210. On a 420 by 420 image this leaves about 200 pixels on either side of a centred text, which should be ample for these short strings at height 17.

Across the writing direction I shift `at` so that the cells occupy the same rows or columns in each case. The font height is 17, so the middle of the cell is 8 pixels below its top and the last row is 16 pixels below. Taking these from `font.height` keeps them right if the height is ever changed. The spacing of 19 pixels between texts is untouched, so neighbouring cells still do not overlap.

For example, the first text, "1995", goes to `TextOut(6, 4, ...)` in the horizontal case under the present code, and the second text goes to `(6, 23)`. In the new code the start and top pair gives exactly these points. The centre and middle pair gives `(210, 12)` and `(210, 31)`, and the end and bottom pair gives `(414, 20)` and `(414, 39)`. In each case the first cell covers about rows 4 to 20.

For vertical text the first point today is `(4, 414)`. It stays so for start and top, and becomes `(12, 210)` for centre and middle, and `(20, 6)` for end and bottom. The last of these makes the text end near the top edge of the image, because the writing direction rises.

The comparison runs inside one more loop. The `widths` check, the count of differing pixels and the second fast drawing all stay, and now apply to each justification. The fast rendering keeps the texts it has shaped, so the later justifications probably also draw kept texts at a new position, which is a useful case in itself. `Draw` would now be called three times with six arguments, of which only the rendering varies, so a short local lambda keeps those lines readable. The trace gains the justification's name, since otherwise a failure could not be told apart from one with the default placement.

The cost is three times as many images as today: 108 drawings of 420 by 420 pixels instead of 36, each read pixel by pixel. I accept that for a reference test, and it is another reason not to take all nine pairs. The expectation itself rests on what the device promises, namely that both renderings give the same advances and the same pixels, so nothing in the device has to change. The opening comment should mention the justification, because it describes what the test covers.

@@ -1,6 +1,6 @@
 // Text shaped by the fast rendering against the reference one, which lays out every text afresh
-// as a Pango paragraph: in every script, direction and mix, with tabs and line breaks, both draw
-// the same pixels and measure the same widths.
+// as a Pango paragraph: in every script, direction and mix, with tabs and line breaks, justified
+// at the start, the centre or the end, both draw the same pixels and measure the same widths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,15 @@
     int weight;
 };
 
+// Justification codes along the writing direction and across it.
+struct Justification {
+    const char *name;
+    int along;
+    int across;
+};
+
 Drawn Draw(const std::vector<std::string> &texts, const Face &face, QJ_CairoRendering rendering, QJ_Antialias antialias,
-           int horizontal)
+           int horizontal, const Justification &justification)
 {
     QJ_CairoOutput output = QJ_CairoOutput::Png(420, 420, antialias, rendering);
     output.Clear(white);
@@ -36,14 +43,27 @@
     font.horizontal = horizontal;
     device.SelectFont(font);
     device.SelectPen({black, QJ_PEN_SOLID, 1});
+    device.SetTextJustify(justification.along, justification.across);
+    // The point moves with the justification, so that the text cells stay on the image.
+    int along = horizontal != 0 ? 6 : 414;
+    if (justification.along == QJ_TEXT_CENTER) {
+        along = 210;
+    } else if (justification.along == QJ_TEXT_END) {
+        along = horizontal != 0 ? 414 : 6;
+    }
+    int at = 4;
+    if (justification.across == QJ_TEXT_MIDDLE) {
+        at += font.height / 2;
+    } else if (justification.across == QJ_TEXT_BOTTOM) {
+        at += font.height - 1;
+    }
     Drawn drawn;
-    int at = 4;
     for (const std::string &text : texts) {
         drawn.widths.push_back(device.TextWidth(text.data(), text.size()));
         if (horizontal != 0) {
-            device.TextOut(6, at, text.data(), text.size());
+            device.TextOut(along, at, text.data(), text.size());
         } else {
-            device.TextOut(at, 414, text.data(), text.size());
+            device.TextOut(at, along, text.data(), text.size());
         }
         at += 19;
     }
@@ -73,23 +93,34 @@
         "\u00b5\u00b0C 50% 3\u00bd",             // Latin-1 signs
     };
     const Face faces[] = {{"Courier New", 400}, {"Arial", 700}, {"DejaVu Serif", 400}};
+    const Justification justifications[] = {
+        {"start and top", QJ_TEXT_START, QJ_TEXT_TOP},
+        {"centre and middle", QJ_TEXT_CENTER, QJ_TEXT_MIDDLE},
+        {"end and bottom", QJ_TEXT_END, QJ_TEXT_BOTTOM},
+    };
     for (const Face &face : faces) {
         for (const int horizontal : {1, 0}) {
             for (const QJ_Antialias antialias : {QJ_Antialias::Default, QJ_Antialias::None}) {
-                SCOPED_TRACE(std::string(face.name) + (horizontal != 0 ? ", horizontal" : ", vertical") +
-                             (antialias == QJ_Antialias::None ? ", aliased" : ", antialiased"));
-                const Drawn fast = Draw(texts, face, QJ_CairoRendering::Fast, antialias, horizontal);
-                const Drawn reference = Draw(texts, face, QJ_CairoRendering::Reference, antialias, horizontal);
-                EXPECT_EQ(fast.widths, reference.widths);
-                int differing = 0;
-                for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
-                    differing += fast.pixels[i] != reference.pixels[i] ? 1 : 0;
+                for (const Justification &justification : justifications) {
+                    SCOPED_TRACE(std::string(face.name) + (horizontal != 0 ? ", horizontal" : ", vertical") +
+                                 (antialias == QJ_Antialias::None ? ", aliased" : ", antialiased") + ", " +
+                                 justification.name);
+                    const auto draw = [&](QJ_CairoRendering rendering) {
+                        return Draw(texts, face, rendering, antialias, horizontal, justification);
+                    };
+                    const Drawn fast = draw(QJ_CairoRendering::Fast);
+                    const Drawn reference = draw(QJ_CairoRendering::Reference);
+                    EXPECT_EQ(fast.widths, reference.widths);
+                    int differing = 0;
+                    for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
+                        differing += fast.pixels[i] != reference.pixels[i] ? 1 : 0;
+                    }
+                    EXPECT_EQ(differing, 0);
+                    // Drawn again, from what the fast rendering kept.
+                    const Drawn again = draw(QJ_CairoRendering::Fast);
+                    EXPECT_EQ(again.widths, reference.widths);
+                    EXPECT_TRUE(again.pixels == reference.pixels);
                 }
-                EXPECT_EQ(differing, 0);
-                // Drawn again, from what the fast rendering kept.
-                const Drawn again = Draw(texts, face, QJ_CairoRendering::Fast, antialias, horizontal);
-                EXPECT_EQ(again.widths, reference.widths);
-                EXPECT_TRUE(again.pixels == reference.pixels);
             }
         }
     }
